When the host fails on a block, the render loop's message does not say enough. For an input split into several lanes it gives a frame but not which channels failed, although each lane has its own driver and voice. A host that refuses to render is reported as having rendered -1 frames, and a refused block of input goes unchecked and shows up only as a short render. Messages should name the input channels, counted from 1, when the input is split, and should state each refusal plainly. The exit code stays, as does the short-render wording for unsplit inputs.

The inner loop renders each block once per lane, and each lane has its own driver and voice. When the count from ZOT_render differs from the block, the loop fills why with the played count, the block size, the frame and the text of ZOT_error, then returns -1. For a mono or stereo input that is enough, because there is only one lane. For a split input the sentence leaves out the most useful fact, which is the lane that failed. The loop variable i is known at that point, but nothing of it reaches the message.

Two further cases are reported badly. ZOT_render returns -1 for a bad argument, and the present check treats that as a count. The result of ZOT_voice_set_source is dropped altogether. That function answers ZOT_ERR_ARGUMENT when it refuses, and the host then keeps the old source. That source has probably been played to its end, so the render that follows most likely plays 0 frames, and the message blames the render for what was really a refused input.

Take a six-channel input without a channel map, rendered in blocks of 1024, so the lanes carry channels 1-2, 3-4 and 5-6. Suppose the second lane plays 0 frames of the block at frame 2048. Today the message is "The host rendered 0 of 1024 frames at frame 2048 (...).", with the host's reason in the parentheses. With the change it reads "The host rendered 0 of 1024 frames at frame 2048 in input channels 3 and 4 (...).", which points at one driver and one pair of channels.

Now suppose a stereo input whose driver refuses the very first render. Today that gives "The host rendered -1 of 1024 frames at frame 0 (...).", which is not a count anyone can make sense of. The new text is "The host refused to render 1024 frames at frame 0 (...).". No channels are added there, because split is false and the single lane carries the whole input. A refused source gets its own sentence, "The host refused the 1024 frames of input at frame 0 (...).", and the loop stops before it calls ZOT_render for that lane.

I put the common part of the sentence in one helper, fail_block, which takes the opening words, the lane, split and the frame. It returns -1 so that the loop can return its result directly. Building the place text in the loop and passing it along would be simpler to read, but it would create a string for every block of every lane, and render_all promises that nothing is allocated per block. With the helper, the strings are built only once a call has already failed.

The channel numbers in host_lane count from 0, so the helper adds 1, since a user counts an input's channels from 1. A lane carries one or two channels, so the wording needs a singular and a plural form. An unpaired channel, such as the last one of a three-channel input, reads "in input channel 3". I list the channels in the order the lane holds them and do not sort them, because with a channel map a pair need not be adjacent. Both numbers are therefore written out, not given as a range.

The short-render sentence for one lane keeps its exact wording, since the place still begins with "at frame" and the host's reason follows in parentheses. The code is EXIT_MODULE in all three cases, as it is now for the one check there is. Both the file render and playback go through render_into, so both gain the clearer text without any change on their side. A render that succeeds gives the same samples, because the new comparisons only read return values.

Tests should pin the texts as well as the -1 result. Passing render_into a block_frames larger than the block the drivers were opened with should make ZOT_render refuse, which covers the negative count both with and without channels in the message. Closing a lane's driver beforehand leaves its voice stale, so ZOT_voice_set_source refuses and the input sentence can be checked. A three-channel input whose last lane fails covers the singular form.

@@ -2,10 +2,12 @@
  * phase lives in the voice, so the output does not depend on the block size.
  * An input of more than two channels is split into its lanes (see
  * host_session.h), every lane's driver renders each block in turn (the host
- * is single-threaded), and their outputs are interleaved again. */
+ * is single-threaded), and their outputs are interleaved again. A block the
+ * host fails on ends the render, with a message that says where it lies. */
 #include "render_loop.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zot_application_api.h"
@@ -49,6 +51,28 @@
             char *a = all + static_cast<size_t>(carried.channel[k]) * sample;
             std::memcpy(to_lane ? lane : a, to_lane ? a : lane, sample);
         }
+}
+
+/* Where a failed block lies, for messages: its first frame and, when the
+ * input is split, the lane's channels, counted from 1 as a user does. */
+std::string block_place(const host_lane &carried, bool split, int64_t frame)
+{
+    std::string place = "at frame " + std::to_string(frame);
+    if (!split)
+        return place;
+    place += carried.channels == 2 ? " in input channels " : " in input channel ";
+    for (int32_t k = 0; k < carried.channels; ++k)
+        place += (k > 0 ? " and " : "") + std::to_string(carried.channel[k] + 1);
+    return place;
+}
+
+/* Fills `why` for a block the host failed on: `what` happened, where, and the
+ * host's reason. Returns -1, what render_into answers then. Called only on
+ * failure, so the strings cost the per-block path nothing. */
+int64_t fail_block(failure &why, const std::string &what, const host_lane &carried, bool split, int64_t frame)
+{
+    fail(why, EXIT_MODULE, what + " " + block_place(carried, split, frame) + " (" + ZOT_error() + ").");
+    return -1;
 }
 
 }  // namespace
@@ -96,15 +120,19 @@
                 char *const lane_out = reinterpret_cast<char *>(split ? lanes[i].out.data() : rendered.data());
                 const int64_t in_frame = lane.channels * static_cast<int64_t>(in_sample);
                 const int64_t out_frame = lane.channels * static_cast<int64_t>(out_sample);
-                ZOT_voice_set_source(lane.voice, lane_in + at * in_frame, block);
+                if (ZOT_voice_set_source(lane.voice, lane_in + at * in_frame, block) != ZOT_OK)
+                    return fail_block(why, "The host refused the " + std::to_string(block) + " frames of input",
+                                      lane, split, done + at);
                 const int32_t played =
                     ZOT_render(lane.driver, lane_out + at * out_frame, sink.render_format, static_cast<int32_t>(block));
-                if (played != block) {
-                    fail(why, EXIT_MODULE,
-                         "The host rendered " + std::to_string(played) + " of " + std::to_string(block) +
-                             " frames at frame " + std::to_string(done + at) + " (" + ZOT_error() + ").");
-                    return -1;
-                }
+                if (played < 0)
+                    return fail_block(why, "The host refused to render " + std::to_string(block) + " frames",
+                                      lane, split, done + at);
+                if (played != block)
+                    return fail_block(why,
+                                      "The host rendered " + std::to_string(played) + " of " +
+                                          std::to_string(block) + " frames",
+                                      lane, split, done + at);
             }
         }
         for (size_t i = 0; i < lanes.size(); ++i)
